Overlapping music fades on the same track interfere with each other. If a fade to silence is running and a fade to 0.8 is requested, they cancel each other out each frame and neither finishes, so their callbacks do not run. Two fades to silence together go twice as fast as one.

The fade requested last should decide the volume, at the usual 0.01 per frame. An earlier fade with another target should end at its next step and still call its callback; an overtaken StopMusicWithFade should then leave the music playing. Fades sharing a target should reach it together.

VolumeUpdate is the coroutine behind both SetMusicVolumeFade and StopMusicWithFade. It saves musicTrack_ when it begins, and its loops go on while that saved number still matches. This protects a new track from an old fade, but it says nothing about a second fade on the same track. Two such fades both see the same track number, so both keep changing the volume of one source.

Take a volume of 0.5, a call to StopMusicWithFade, and then SetMusicVolumeFade(0.8) in the same frame. StartRoutine runs the first step at once, so the first call lowers the volume to 0.49 and the second raises it to about 0.5. On each later frame one loop subtracts 0.01 and the other adds 0.01. The falling loop waits for 0 and the rising loop waits for 0.8, and the volume stays near 0.5. Neither loop ends, so neither onFinish runs and the music is not stopped.

Overlapping fades in the same direction do end, but at the wrong pace. With the volume at 0.5, SetMusicVolumeFade(0) followed by StopMusicWithFade takes 0.02 per frame, because each routine takes its own 0.01. Silence arrives after about 25 frames instead of about 50. The main scene uses both of these calls, so a fade to zero and a stopping fade on one track are a realistic pair, although whether they ever overlap there still has to be checked.

The cause is that a fade has no way to learn about a later fade. What is missing is a record of the latest request. I keep two values in it: a number that identifies the fade requested last, and the target of that fade. Each fade writes both when it begins, through TakeOverFade, and keeps its own number.

The two values answer different questions. The number decides who steps the volume: only the latest fade does, so the pace is always 0.01 per frame. The target decides whether an earlier fade still has a reason to run. If the latest fade wants another volume, the earlier one ends at its next step and calls onFinish, just as a fade does today when its track is replaced. If the latest fade wants the same volume, the earlier one stays in its loop without stepping and ends when the volume gets there.

I considered the simpler rule that any later fade ends all earlier ones. It breaks one useful case: StopMusicWithFade followed by SetMusicVolumeFade(0). Today both reach silence and the music is stopped. Under the simpler rule the stopping fade would end early, and I would have to either cut the music off while it is still audible or leave it playing silently. Letting fades with an equal target wait together keeps the stop at the moment of silence and needs no extra flag to pass the stop on.

I also considered incrementing musicTrack_ for each fade, because the loops already compare it. That would mix two meanings. StopMusicWithFade uses the track number to decide whether the music it was asked to stop is still the current music, and a second fade does not change the music. The two facts are better kept apart.

The record sits in the anonymous namespace rather than in the object. SoundManager is claimed as a persistent singleton, so one record serves the one live instance. A leftover value does no harm either, because each fade overwrites both members before it reads them. The record therefore needs no reset in Awake or when a new track starts.

StopMusicWithFade needs one more condition. Its callback runs whenever the fade ends, including when it has been overtaken, and today it checks only the track. I add a check that the latest target is still 0. In the first example, the stopping fade finds 0.8 as the latest target on the next frame, ends, skips StopMusic and calls onFinish. The second fade then rises by 0.01 per frame to 0.8 and calls its own onFinish. The description of StopMusicWithFade at its declaration probably mentions only the new-track exception, so it should be checked afterwards.

Targets have to be comparable, so I clamp once at the start instead of inside each branch. A request for -1 and a request for 0 then count as the same target, as do 1.5 and 1. The test in whole hundredths still uses the requested volume, not the clamped one, which keeps its present outcome for values outside the range. For example, a fade from 0.005 to -0.5 still takes one step, because -50 differs from 0.

With the target clamped early, the two loops differ only in the sign of the step and the direction of the comparison. I merge them into one loop with a rising flag, so the rule about who steps is written once. The flag is computed before the loop and does not change, as with the two branches today. A single fade visits the same volumes over the same number of frames as before, including the small overshoot on its last step.

The final SetVolume(target) needs the same care as the steps. A fade that has been overtaken must not set its own target, and a fade that merely waited has no need to, since the latest one does it. So the correction is made only by the latest fade, and only while its track is current. That also covers a fade whose hundredths already match: asking for 0.504 at 0.5 sets the volume directly, and an earlier fade towards 0.8 then ends at its next step.

SetMusicVolume stays outside this scheme. The settings slider calls it, and letting a slider movement end a stopping fade would leave music playing that was meant to stop. A running fade keeps its target when the volume is set directly, and I say so next to the function, because a reader could now expect it to take over as well.

A test should start a stopping fade at 0.5, request 0.8 straight after, and check that both callbacks run, that the volume ends at 0.8 and that the music still plays. A second should overlap a fade to 0 with StopMusicWithFade in both orders, and check that one frame lowers the volume by 0.01 and that the music is stopped at silence. A third should start a new track while two fades overlap and check that its volume stays as set. Any existing test that relies on the doubled pace would have to be looked at, since that pace is what changes.

@@ -2,11 +2,13 @@
  * Drives two audio sources, one for effects and one for music, and runs music fades as routines.
  * Effect calls check the settings switch first, then pick a clip by index or name. Each music
  * start increments musicTrack_, and a running fade compares that counter with the value it saved
- * to learn whether its track is still current.
+ * to learn whether its track is still current. When fades overlap on one track, the one requested
+ * last steps the volume; earlier ones wait with it if they share its target and end otherwise.
  */
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,26 @@
 
 // Volumes compared as whole hundredths, truncated toward zero.
 int Hundredths(float volume) { return static_cast<int>(volume * 100); }
+
+// How far a music fade moves the volume per frame.
+constexpr float kFadeStep = 0.01f;
+
+// The music fade requested last. Only that fade steps the volume, so overlapping fades neither
+// work against each other nor add up their steps. One record serves the whole file: SoundManager
+// is a singleton, and each fade overwrites both members when it begins.
+struct LatestFade {
+  std::uint64_t number = 0;
+  // Clamped to 0..1, so that equal targets compare equal however they were requested.
+  float target = 0;
+};
+
+LatestFade latestFade;
+
+// Makes a fade to `target` the latest one and returns the number that identifies it.
+std::uint64_t TakeOverFade(float target) {
+  latestFade.target = target;
+  return ++latestFade.number;
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
   bgm.Play();
 }
 
+// Not a fade, so it takes nothing over: a fade that is running keeps its target.
 void SoundManager::SetMusicVolume(float volume) { Source(BGMAudioSource, "BGMAudioSource").SetVolume(volume); }
 
 void SoundManager::SetMusicVolumeFade(float volume, Callback onFinish) { StartRoutine(VolumeUpdate(volume, std::move(onFinish))); }
@@ -89,44 +112,48 @@
 
 void SoundManager::StopMusicWithFade(Callback onFinish) {
   // The track number is captured at the call, so music started during the fade is not stopped by
-  // it; onFinish still runs.
+  // it. Nor is music that a later fade keeps audible: the latest target is then no longer 0.
+  // onFinish runs in each case.
   StartRoutine(VolumeUpdate(0, [this, track = musicTrack_, onFinish = std::move(onFinish)] {
-    if (track == musicTrack_) StopMusic();
+    const bool silenceWanted = latestFade.target == 0.f;
+    if (track == musicTrack_ && silenceWanted) StopMusic();
     if (onFinish) onFinish();
   }));
 }
 
-// A coroutine that outlives the call starting it, so it takes the callback by value.
+// A coroutine that outlives the call starting it, so it takes the callback by value. It ends early
+// when a new track starts or a later fade asks for another target, and calls onFinish then too.
 engine::Routine SoundManager::VolumeUpdate(float volume, Callback onFinish) {
-  constexpr float kStep = 0.01f;
   // Looks the source up again at each use, since the reference may have emptied while the routine
   // was suspended; Source then throws instead of a null being dereferenced.
   auto music = [this]() -> engine::AudioSource& { return Source(BGMAudioSource, "BGMAudioSource"); };
   const std::uint64_t track = musicTrack_;
-  auto same = [this, track] { return track == musicTrack_; };
-  float target = volume;
+  // A request for 1.5 fades up to 1, and one for -1 stops at 0.
+  const float target = std::clamp(volume, 0.f, 1.f);
+  // The first step runs inside StartRoutine, so fades take over in the order of their requests.
+  const std::uint64_t number = TakeOverFade(target);
+  auto wanted = [this, track, target] { return track == musicTrack_ && latestFade.target == target; };
+  auto latest = [number] { return number == latestFade.number; };
   // Volumes equal in whole hundredths skip the stepping: from 0.5 to 0.504 both give 50, and the
   // target is set directly below.
-  if (Hundredths(target) != Hundredths(music().volume())) {
-    if (music().volume() <= target) {
-      // Capped before the loop, so a request for 1.5 fades up to 1; the downward branch likewise
-      // stops at 0.
-      target = std::min(target, 1.f);
-      while (same() && music().volume() < target) {
-        music().SetVolume(music().volume() + kStep);
-        co_await engine::NextFrame();
-      }
-    } else {
-      target = std::max(target, 0.f);
-      while (same() && music().volume() > target) {
-        music().SetVolume(music().volume() - kStep);
-        co_await engine::NextFrame();
-      }
+  if (Hundredths(volume) != Hundredths(music().volume())) {
+    // Settled once, so that the overshoot of the last step ends the loop instead of turning it
+    // round.
+    const bool rising = music().volume() <= target;
+    const float step = rising ? kFadeStep : -kFadeStep;
+    auto reached = [&music, rising, target] {
+      return rising ? music().volume() >= target : music().volume() <= target;
+    };
+    while (wanted() && !reached()) {
+      // When a later fade to the same target does the stepping, this one only waits for it to
+      // arrive.
+      if (latest()) music().SetVolume(music().volume() + step);
+      co_await engine::NextFrame();
     }
   }
   // Removes the overshoot of the last step: from 0.2 to 0.255 the loop ends near 0.26, and this
-  // sets 0.255. A superseded fade skips it.
-  if (same()) music().SetVolume(target);
+  // sets 0.255. A superseded fade skips it, and so does one that only waited.
+  if (wanted() && latest()) music().SetVolume(target);
   if (onFinish) onFinish();
 }
 
